Starting an update again downloads each listed file anew, even when an intact copy from an earlier, unfinished run is still in the download folder. Please keep non-empty copies that match the index, show them as fully received, and don't let a stop between files destroy them.

For each entry, `downloadNext` builds the path below `m_downloadFolder`, opens it with `QIODevice::Truncate` and sends a request. It never looks at what is already there, so an intact copy is emptied and fetched again. Such copies do occur: the installer deletes the downloads only when the copy step succeeds, so a run that ends with `MainProgramRunning`, for example, probably leaves a full set behind. The user then pays for the whole transfer twice.

`UpdateFileCheck::Verify` already compares size, SHA-256 digest and check number with the index entry, so I can ask it before opening the file. Comparing only the size would be cheaper, but it would accept a damaged copy that then fails in the Check step. With `Verify`, a missing, partial or outdated copy is not `Good` and takes the existing download path. A kept file is hashed here and again in the Check step, which is cheaper than a transfer.

The stop test has to move ahead of the open. Today, a stop requested from `downloadingFile` is noticed only after the truncation, so it would destroy the copy I want to keep. The result stays `DownloadFailed`, preceded by `downloadStopping`. For a kept file I emit `downloadProgress` once with both values equal to the entry's size, and queue `downloadNext` with a zero timer. A direct call would recurse once per kept file and would hold up the event loop, so a click on Stop could not get through. Empty files are still requested: nothing is saved by keeping them, and a receiver computing a percentage should not get an expected size of 0.

Take three non-empty files of which the first two are intact. Today three requests go out; afterwards only the third file is requested, while `downloadingFile` still announces positions 1, 2 and 3. For a kept file of 123456 bytes, `downloadProgress` reports 123456 of 123456. A test should count the requests in a second run, damage one byte of a copy without changing its size and expect a fresh download, and stop from `downloadingFile` to confirm that the intact copy survives.

@@ -1,6 +1,7 @@
 /*
  * Runs an update as a chain of steps driven by signals: fetch the index, compare versions,
- * download the files one by one, check them all, have the main program closed, install. Each step
+ * download the files one by one (an intact copy left by an earlier run is kept), check them all,
+ * have the main program closed, install. Each step
  * starts the next, and every way out goes through finish, which reports one code. At most one
  * network reply is open at a time, held in m_reply; it is cleared as soon as the reply has ended.
  * Stop only sets a flag and aborts that reply; the flag is read between the steps by stopTest.
@@ -166,17 +167,24 @@
     // and onFileData finds its entry at m_position - 1.
     ++m_position;
     emit downloadingFile(entry.fileName, m_position, int(m_info.files.size()));
+    // Between two files there is no reply for Stop to abort, so a stop asked for since the last
+    // file is caught here, before the open below empties a copy that may still be good.
+    if (m_stop) {
+        emit downloadStopping();
+        finish(DownloadFailed);
+        return;
+    }
     const QString path = UpdateFilePaths::TempPath(m_downloadFolder, entry.fileName);
+    // An intact copy from an earlier run is kept. An empty file is fetched all the same, so that
+    // no receiver of downloadProgress is told an expected size of 0.
+    if (entry.size > 0 && UpdateFileCheck::Verify(path, entry) == UpdateFileCheck::Verdict::Good) {
+        emit downloadProgress(entry.size, entry.size);
+        // By way of the event loop, so that a stop can come in between and no recursion builds up.
+        QTimer::singleShot(0, this, &UpdateEngine::downloadNext);
+        return;
+    }
     m_download.setFileName(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !m_download.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        finish(DownloadFailed);
-        return;
-    }
-    // Between two files there is no reply for Stop to abort, so a stop asked for by a receiver of
-    // downloadingFile is caught here, before the next request goes out.
-    if (m_stop) {
-        emit downloadStopping();
-        m_download.close();
         finish(DownloadFailed);
         return;
     }
